When adult_model is given a starting intake or fat array whose length does not match the population, the error can name baseline_value or baseline_ei, which are not parameters of adult_model. The message should name the argument that was actually given, baseline_intake or baseline_fat, so that a user knows which array to fix. Accepted inputs and the order in which problems are reported should stay as they are.

adult_model takes two optional arrays, baseline_intake and baseline_fat, and forwards them to the builder that fits. With both, it calls adult_ei_fat_model. With one, it calls adult_ei_model, where, as the comment says, the array becomes baseline_value. Those builders know the arrays by their own parameter names: adult_ei_fat_model declares its intake as baseline_ei. A length error raised inside them therefore probably carries a name that adult_model's caller never used. The lone baseline is the worst case, because baseline_value does not even say whether intake or fat is meant.

Take three individuals and a baseline_fat of two entries, with no baseline_intake. Today the call goes to adult_ei_model, and the error should read "baseline_value must have one element per individual (3), got 2". With the new lines the same call gives "baseline_fat must have one element per individual (3), got 2". If both arrays are given and baseline_intake has four entries, the name changes from baseline_ei to baseline_intake, and the rest of the message is the same. A short baseline_fat given beside a good baseline_intake should read as it does today.

The builders cannot simply change their wording, because the entries also call adult_ei_model and adult_ei_fat_model directly, and there baseline_value and baseline_ei are the right names. Passing a name into them would change signatures that models.hpp declares. Checking the lengths in adult_model and then still forwarding is tempting, but a wrong baseline length would then be reported ahead of a problem in the shared inputs. So I let adult_model do the work itself: convert the baselines, call adult_inputs, check the lengths under its own parameter names, and call the matching Adult constructor. The cost is that the constructor calls are repeated here, which I accept because each is a plain argument list.

The order needs care. baseline_fat is converted first, then baseline_intake, then the shared arrays, which follows the last-to-first rule. The length checks come after adult_inputs and go in parameter order, intake before fat. An absent baseline becomes an empty vector, so each check has to depend on the optional and not on the vector: an empty array that the caller did pass must still be refused when there are individuals. The Adult constructors take carb_fraction before baseline_carb_fraction, and all three calls have to keep that. check_values stays false, and value_is_intake is still baseline_intake.has_value(). The overview comment says that adult_model picks one of three builders, which stops being true, so it needs new wording.

A test should call the entry that goes through adult_model with a wrong length for intake alone, for fat alone and for each of them when both are given, and pin the name in each message. It should also pin that a bad shared input is reported ahead of a short baseline. I still have to check whether an existing test expects baseline_value or baseline_ei from that entry.

@@ -2,9 +2,9 @@
  * Turns a simulation entry's Python arrays into an Adult or a Child model. Each builder converts
  * its arrays with vec1d or view2d, from the last parameter to the first. Only once every
  * conversion has succeeded does it run the shared checks, then check its own extra inputs against
- * the population's size, and then build the model. adult_model picks one of the three adult
- * builders from the baselines it is given, and child_run_steps turns a run's length in days into
- * the model's step count.
+ * the population's size, and then build the model. adult_model picks the Adult constructor from
+ * the baselines it is given and reports them under its own parameter names, and child_run_steps
+ * turns a run's length in days into the model's step count.
  */
 #include "models.hpp"
 
@@ -106,21 +106,29 @@
                   const F64Array& carb_fraction, double dt,
                   const std::optional<F64Array>& baseline_intake,
                   const std::optional<F64Array>& baseline_fat) {
+    // Not built through adult_ei_model or adult_ei_fat_model: their length checks would report a
+    // baseline as baseline_value or baseline_ei, names that this function's caller does not know.
+    // The baselines are the last arrays, so they are converted first, fat before intake.
+    const std::vector<double> fat = baseline_fat ? vec1d(*baseline_fat) : std::vector<double>{};
+    const std::vector<double> intake =
+        baseline_intake ? vec1d(*baseline_intake) : std::vector<double>{};
+    const AdultInputs in = adult_inputs(body_weight, height, age, sex, ei_change, na_change, pal,
+                                        baseline_carb_fraction, carb_fraction, dt);
+    if (baseline_intake)
+        checks::population("baseline_intake", intake.size(), in.body_weight.size());
+    if (baseline_fat)
+        checks::population("baseline_fat", fat.size(), in.body_weight.size());
     // Both baselines given: the model takes intake and fat together.
     if (baseline_intake && baseline_fat)
-        return adult_ei_fat_model(body_weight, height, age, sex, ei_change, na_change, pal,
-                                  baseline_carb_fraction, carb_fraction, dt, *baseline_intake,
-                                  *baseline_fat, false);
-    // Only one given: it becomes adult_ei_model's baseline_value, and value_is_intake is true only
-    // when that one is the intake, so baseline_fat alone gives value = baseline_fat with
-    // value_is_intake false.
+        return Adult(in.body_weight, in.height, in.age, in.sex, in.ei_change, in.na_change,
+                     in.pal, in.carb_fraction, in.baseline_carb_fraction, dt, intake, fat, false);
+    // Only one given: value_is_intake, the last argument, is true only when it is the intake.
     if (baseline_intake || baseline_fat)
-        return adult_ei_model(body_weight, height, age, sex, ei_change, na_change, pal,
-                              baseline_carb_fraction, carb_fraction, dt,
-                              baseline_intake ? *baseline_intake : *baseline_fat, false,
-                              baseline_intake.has_value());
-    return adult_baseline_model(body_weight, height, age, sex, ei_change, na_change, pal,
-                                baseline_carb_fraction, carb_fraction, dt, false);
+        return Adult(in.body_weight, in.height, in.age, in.sex, in.ei_change, in.na_change,
+                     in.pal, in.carb_fraction, in.baseline_carb_fraction, dt,
+                     baseline_intake ? intake : fat, false, baseline_intake.has_value());
+    return Adult(in.body_weight, in.height, in.age, in.sex, in.ei_change, in.na_change, in.pal,
+                 in.carb_fraction, in.baseline_carb_fraction, dt, false);
 }
 
 ChildInputs child_inputs(const F64Array& age, const F64Array& sex, const F64Array& ffm,
